The allocation-failure test for OpenGL geometry set-up only ever sets up one quad of one material, so a successful set-up always has exactly one batch. A failure that strikes when some batches of a geometry are already on the device and others are not is therefore never exercised, although that is where a leak or a wrong byte count is most likely. Run the same exhaustive sweep over a geometry with several materials too. Where set-up succeeds, check that each material has its own complete batch. Keep the present single-material case and its checks.

The test builds one geometry through BuildSkinnedQuad, makes the k-th non-throwing allocation fail, and looks at what SetupGeometry leaves behind. The geometry is fixed: four vertices, one polygon, material 0. When set-up succeeds, the test demands a batchCount of 1 and 6 indices in batches[0]. Everything the sweep proves is therefore proved for a geometry with a single batch record.

That leaves out the more delicate half of the contract. The renderer promises that on any failure everything already made is freed and the geometry is left without device data. With one batch, "everything already made" is at most one partly filled record. With several, a failure can find one batch finished with its vertex bytes counted, the next half made, and the last untouched. Cleanup that handled only the batch being filled would pass today's test and still leave buffers and counted bytes behind.

A batch uses one material for all its triangles, so the simplest way to get several batches is several polygons with different materials. The alternative is one material with enough triangles to exceed the batch limit, but that limit is 16384 triangles. It would make every round of the sweep heavy, and the expected split would rest on how the conversion cuts its lists. Small quads with distinct materials give a count that follows directly from the input.

I generalise the builder to BuildSkinnedQuads(g, quads), with quad q using material q. For quads = 1, the left edge is 10 and the right edge is 50, so the four positions, the bindings 0 to 3, the white colours and the bones 0 to 3 are what BuildSkinnedQuad writes now. For quads = 3, the left edges are 10, 60 and 110, and there are twelve vertices. Vertex 9, for example, becomes corner 1 of polygon 2 and follows bone 1. All quads share the same four bones, so the skin stays small and the number of bones is no new variable.

The sweep itself should not be copied. Its log filtering, its stopping condition and its checks are the same for both geometries, and two copies would drift apart. I move the body into a fixture method, FailEveryAllocation(int quads), which can use renderer and engine just as the test body does. A parameterised test would also avoid the copy, but it would change the full name of the existing test, which a filter somewhere might rely on. Two ordinary TEST_F cases keep EveryFailureRefusesTheGeometryOrIsAbsorbed under its present name.

The set of error lines has to outlive the sweep, because the checks on particular messages belong to the individual cases. I make seen a member of the fixture. The framework constructs a new fixture object for each test, so it starts empty each time. The refusal counter stays local, and the requirement that at least one set-up is refused stays at the end of the sweep, so it applies to both geometries. The glGetError check goes there as well, which means that the single-quad case still makes it.

The success branch needs more than a different number. At present it accepts batchCount 1 and indexCount 6. For three quads it should demand batchCount 3 and 6 indices in every batch, since a four-cornered fan gives two triangles. That alone would not notice two batches claiming the same material, so I collect each materialIndex and require that 0, 1 and 2 are all present. I do not fix the order of the batches, because nothing in the test depends on it and the renderer may be free to choose it. With one quad, the same code still expects one batch of 6 indices and additionally checks that its material is 0.

I choose three quads rather than two because a failure in the middle batch then has a finished batch before it and an untouched one after it. Each batch record owns its bone palette, so there is probably at least one allocation per skinned batch, and the sweep should reach the later batches through it. The exact number of allocations is an implementation detail, and I assert nothing about it.

For the messages, the single-quad case keeps its four expected lines unchanged. For the three-quad case I require only the out-of-memory line for the geometry and the line about the trilist object. Both come from allocations that any number of materials needs. I leave out the vertex buffer message on purpose: it probably depends on the staging block, which the renderer may keep between set-ups, so whether a second sweep sees it could depend on what ran before. The refusal itself is still checked in every round, whichever line explains it.

What the two cases should pin down together is that the promise in the file's opening comment holds regardless of how many batches are involved: a refusal leaves no device data and no counted bytes, and a success gives a complete geometry. After a successful round the geometry is freed and the byte count must return to 0, which for three quads now also shows that FreeGeometry subtracts the bytes of all three batches. I extend the opening comment so that it names both geometries. No renderer code has to change for this.

@@ -1,7 +1,8 @@
 // OpenGL geometry set-up under allocation failure: every non-throwing allocation of one set-up
 // is made to fail in turn. A failure either refuses the geometry with one error line, leaving
 // no device data and no counted bytes (and, under the sanitizer build, no leak), or is absorbed
-// on the way and the geometry is set up.
+// on the way and the geometry is set up. Done for a geometry of one batch and for one of several,
+// where a refusal must also undo the batches made before the failure.
 
 #include <gtest/gtest.h>
 
@@ -18,41 +19,49 @@
 
 namespace {
 class GLGeometryAllocationFailure : public nGLRendererTest
-{};
+{
+protected:
+    // Sets up a geometry of that many quads, one batch each, once for every allocation to fail.
+    void FailEveryAllocation(int quads);
 
-// A skinned, coloured quad of one material.
-void BuildSkinnedQuad(nGeometry& g)
+    std::set<std::string> seen;  // the error lines of the refused set-ups
+};
+
+// Skinned, coloured quads side by side on the same four bones, quad q of material q.
+void BuildSkinnedQuads(nGeometry& g, int quads)
 {
-    ASSERT_TRUE(g.AllocateVertices(4));
-    g.vertices[0] = nVector(10, 10, 0, 1);
-    g.vertices[1] = nVector(10, 50, 0, 1);
-    g.vertices[2] = nVector(50, 50, 0, 1);
-    g.vertices[3] = nVector(50, 10, 0, 1);
-    ASSERT_TRUE(g.AllocatePolygons(1));
-    g.polygons[0].count = 4;
-    g.polygons[0].material = 0;
+    ASSERT_TRUE(g.AllocateVertices(4 * quads));
+    ASSERT_TRUE(g.AllocatePolygons(quads));
+    for (int q = 0; q < quads; ++q) {
+        const float left = 10.0f + 50.0f * (float)q;
+        g.vertices[4 * q] = nVector(left, 10, 0, 1);
+        g.vertices[4 * q + 1] = nVector(left, 50, 0, 1);
+        g.vertices[4 * q + 2] = nVector(left + 40, 50, 0, 1);
+        g.vertices[4 * q + 3] = nVector(left + 40, 10, 0, 1);
+        g.polygons[q].count = 4;
+        g.polygons[q].material = (uint16_t)q;
+    }
     ASSERT_TRUE(g.AllocateBindings());
-    g.colors = nGeometry::AllocateArray<nGeometryColor>(4);
-    for (int k = 0; k < 4; ++k) {
-        g.polygons[0].bindings[k] = k;
-        g.colors[k] = nGeometryColor{1, 1, 1, 1};
+    g.colors = nGeometry::AllocateArray<nGeometryColor>(4 * quads);
+    g.AllocateSkin(4);
+    g.skinWeights = nGeometry::AllocateArray<nSkinWeight>(4 * quads);
+    for (int v = 0; v < 4 * quads; ++v) {
+        g.polygons[v / 4].bindings[v % 4] = v;
+        g.colors[v] = nGeometryColor{1, 1, 1, 1};
+        g.skinWeights[v] = nSkinWeight{{1, 0, 0, 0}, {(uint16_t)(v % 4), 0, 0, 0}};
     }
-    g.AllocateSkin(4);
-    g.skinWeights = nGeometry::AllocateArray<nSkinWeight>(4);
-    for (uint16_t v = 0; v < 4; ++v) g.skinWeights[v] = nSkinWeight{{1, 0, 0, 0}, {v, 0, 0, 0}};
-    ASSERT_TRUE(g.AllocateMaterials(1, true));
+    ASSERT_TRUE(g.AllocateMaterials(quads, true));
 }
 
-TEST_F(GLGeometryAllocationFailure, EveryFailureRefusesTheGeometryOrIsAbsorbed)
+void GLGeometryAllocationFailure::FailEveryAllocation(int quads)
 {
     renderer->SetCleanResourceOnSetup(false);
     int refused = 0;
-    std::set<std::string> seen;
     for (int k = 1; k < 1000; ++k) {
         SCOPED_TRACE("allocation " + std::to_string(k) + " fails");
         nGeometry g(&engine);
         g.SetName("starved");
-        BuildSkinnedQuad(g);
+        BuildSkinnedQuads(g, quads);
         nLogCapture log;
         nFailNthNothrowAllocation(k);
         bool done = renderer->SetupGeometry(&g);
@@ -80,17 +89,35 @@
         EXPECT_LE(errors.size(), 1u);
         auto* data = static_cast<nGL3Renderer::GL_GeometryData*>(g.GetRenderData());
         ASSERT_NE(data, nullptr);
-        ASSERT_EQ(data->batchCount, 1);
-        EXPECT_EQ(data->batches[0].indexCount, 6);
+        ASSERT_EQ(data->batchCount, quads);
+        std::set<int> materials;
+        for (int b = 0; b < quads; ++b) {
+            EXPECT_EQ(data->batches[b].indexCount, 6);
+            materials.insert(data->batches[b].materialIndex);
+        }
+        for (int q = 0; q < quads; ++q) EXPECT_EQ(materials.count(q), 1u) << "material " << q;
         renderer->FreeGeometry(&g);
         EXPECT_EQ(renderer->GetGeometryBytes(), 0u);
     }
     EXPECT_GT(refused, 0);
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+TEST_F(GLGeometryAllocationFailure, EveryFailureRefusesTheGeometryOrIsAbsorbed)
+{
+    FailEveryAllocation(1);
     // The renderer's own records and the conversion's tables among them.
     EXPECT_EQ(seen.count("[!] cannot setup geometry 'starved', out of memory.\n"), 1u);
     EXPECT_EQ(seen.count("[!] Vertex VBO creation error.\n"), 1u);
     EXPECT_EQ(seen.count("[!] Couldn't allocate triangle list container objects.\n"), 1u);
     EXPECT_EQ(seen.count("[!] Failed to allocate trilist object.\n"), 1u);
-    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+// Three batches: a failure in the middle one finds a batch made before it and one not begun.
+TEST_F(GLGeometryAllocationFailure, EveryFailureAmongSeveralBatchesRefusesTheGeometryOrIsAbsorbed)
+{
+    FailEveryAllocation(3);
+    EXPECT_EQ(seen.count("[!] cannot setup geometry 'starved', out of memory.\n"), 1u);
+    EXPECT_EQ(seen.count("[!] Failed to allocate trilist object.\n"), 1u);
 }
 }
